A simulation run longer than 50 matches prints its leftover figures after match 50 and after the last match, but the reader has to subtract one from the other and divide to see whether anything grows. Two snapshots also cannot show whether memory was still climbing at the end or levelled off early. Such a run should also report on stderr the change in each figure since match 50, in total and per match, plus the highest resident memory seen between matches from then on and the match after which it was first reached. Runs of 50 matches or fewer, the existing stderr lines and the JSON output should stay as they are.

The opening comment says that the early Leftovers snapshot can be set against the one taken at the end to show whether memory, pooled objects or listeners keep growing. The code does only half of that. In the loop it stores `settled` when `result.match == kSettledAfterMatches`, and after the run it prints `settled.Said()` and `last.Said()` as separate sentences. The comparison, which is the point of the exercise, is left to whoever reads stderr.

Doing that by hand is awkward because the raw difference means little without the number of matches behind it. Three megabytes over 150 matches and three megabytes over 5000 matches are very different findings. The run knows both match numbers, so it can give the rate as well as the total. I want both: the total shows the size of the change, and the rate makes runs of different lengths comparable.

The second weakness is that two points cannot describe the path between them. If memory rises by 3 MB shortly after match 50 and then stays flat, the two snapshots look the same as they do for a slow climb that never stops. For a soak run, the first case is harmless and the second is a leak. Something has to be observed between the two ends to tell them apart.

The obvious way to get more points is to call `Leftovers::Now()` more often. I decide against that, because it is not a pure reading: it probably hands pooled objects back as well as counting them, so calling it after every match would change the conditions the next match starts in. `ResidentMegabytes()` only reads a figure, so calling it after each match past the settling point does not touch the game. That is why the in-between observation covers memory alone, while pooled objects and listeners keep their two snapshots.

I also consider keeping every memory reading and fitting a slope to it. That is more machinery than the question needs, and a fitted number is harder to interpret than a plain fact. Remembering the highest reading and the match after which it was first reached takes two fields and answers the question directly: an early match number suggests memory levelled off, a late one suggests it was still rising. The comparison in `Note` ignores an equal reading, so the match stays the first one at that level.

An example shows the difference. Suppose that after match 50 the figures are 102.4 MB, 180 pooled objects, 0 in use and 42 listeners, and that after match 200 they are 105.4 MB, 195, 0 and 42. Today the run prints those two sets and stops. With the change it also prints, for the 150 matches in between, +3.0 MB resident (+0.020 a match), +15 pooled objects (+0.100 a match), +0 in use (+0.000 a match) and +0 bus listeners (+0.000 a match). If 105.4 MB is the highest reading and first appears after match 61, the final line says so, and the reader can see that the increase came early.

The counts are `std::size_t`, so subtracting them directly would wrap around to an enormous number whenever the pool or the bus holds less at the end than at match 50. I convert both sides to `double` before subtracting, which is exact for counts of this size and lets one formatting lambda serve memory and counts alike. The sign is always printed, so a fall reads as a fall. A tiny drop in memory can appear as -0.0 at one decimal, which is still truthful about its direction.

Memory needs one special case. `ResidentMegabytes()` answers 0.0 when the figure cannot be read, and subtracting that from a real reading would look like a jump of a hundred megabytes. If either end is 0.0, the change line therefore says that resident memory is unknown and still gives the three counts. The peak handles this without a check of its own, because 0.0 never exceeds the starting value; if no reading ever succeeds, its match stays 0 and its line is left out.

The run length matters at the boundary. In a run of exactly 50 matches, the settled snapshot and the last one belong to the same match, so there is no stretch to measure and a rate would divide by zero. I therefore print the new lines only when `summary.matches` is above `kSettledAfterMatches`. A run of 51 matches is the shortest that gets them, with a divisor of 1. Shorter runs print what they print now.

The peak starts from the settled snapshot's own memory figure, so that a run whose memory only falls afterwards reports match 50 as the high point. After the loop it also takes in the last snapshot, because that reading is made separately from the one after the final match and could be slightly higher; without it, the report could name a highest value below the last value printed just above it. One limit remains: the peak moves on any increase, however small, so its match number is best read together with the per-match rate.

Nothing is written to `out` beyond what goes there today, so anything parsing the JSON lines is unaffected, and `main` passes `std::cout` there. The existing stderr sentences keep their text and order, and the new ones follow them. The extra memory reading falls inside the timed loop and so counts towards `wallSeconds`, but it is one small read per match, which should be negligible beside playing one.

A test should pin down the boundary first: a 50-match run prints no change line, and a 51-match run prints one. Beyond that, it should check that stdout still holds one JSON line per match plus the summary. The exact memory figures depend on the machine, so a test should match the shape of the sentence rather than its values. The helpers sit in the anonymous namespace, so such a test has to go through `RunSimulation` and capture stderr.

@@ -4,7 +4,9 @@
  * store), then builds the engine with its systems and scenes and hands it to one MatchSimulator
  * for the whole run. Since the matches share that engine, the Leftovers snapshot from an early
  * match can be set against the one taken at the end to show whether memory, pooled objects or
- * listeners keep growing.
+ * listeners keep growing. A run that goes on past the early snapshot also prints the difference,
+ * in total and per match, and the highest resident memory seen between matches since then, which
+ * tells a steady climb from a single step.
  */
 #include "app/Simulation.h"
 
@@ -37,7 +39,8 @@
 
 namespace {
 
-// The soak figures are taken once the first matches have filled every cache and pool.
+// The first soak figures are taken once the first matches have filled every cache and pool.
+// Growth is counted from there, so that the filling itself does not pass for a leak.
 constexpr int kSettledAfterMatches = 50;
 
 // Multiplies the resident page count, the second field of statm, by the page size and counts in
@@ -76,6 +79,47 @@
         std::snprintf(text, sizeof text,
                       "%.1f MB resident, %zu pooled objects (%zu in use), %zu bus listeners",
                       residentMb, pooled, pooledInUse, listeners);
+        return text;
+    }
+    // How far each figure moved since `earlier`, which was taken `matches` matches before this
+    // one; `matches` must be above zero. A minus sign means there is less now.
+    std::string SaidSince(const Leftovers& earlier, int matches) const {
+        const auto moved = [matches](double from, double to, int decimals, const char* what) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%+.*f %s (%+.3f a match)", decimals, to - from, what,
+                          (to - from) / matches);
+            return std::string(text);
+        };
+        // As doubles, since a count that fell would wrap around in std::size_t.
+        const auto movedCount = [&moved](std::size_t from, std::size_t to, const char* what) {
+            return moved(static_cast<double>(from), static_cast<double>(to), 0, what);
+        };
+        // 0.0 stands for a figure that could not be read; there is no difference to take from it.
+        const bool memoryKnown = earlier.residentMb > 0.0 && residentMb > 0.0;
+        std::string said = memoryKnown ? moved(earlier.residentMb, residentMb, 1, "MB resident")
+                                       : std::string("resident memory unknown");
+        said += ", " + movedCount(earlier.pooled, pooled, "pooled objects");
+        said += ", " + movedCount(earlier.pooledInUse, pooledInUse, "in use");
+        said += ", " + movedCount(earlier.listeners, listeners, "bus listeners");
+        return said;
+    }
+};
+
+// The highest resident memory seen between matches, and the match after which it was first
+// reached: an early one suggests that memory levelled off, a late one that it still climbs.
+struct MemoryPeak {
+    double residentMb = 0.0;
+    int match = 0;  // 0: no figure could be read
+
+    void Note(double megabytes, int afterMatch) {
+        if (megabytes <= residentMb) return;
+        residentMb = megabytes;
+        match = afterMatch;
+    }
+    std::string Said() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "highest %.1f MB resident, first reached after match %d",
+                      residentMb, match);
         return text;
     }
 };
@@ -114,6 +158,7 @@
     MatchSimulator simulator(engine);
     SimulationSummary summary;
     Leftovers settled;
+    MemoryPeak peak;  // from the settled figures on
     const auto wallStart = Clock::now();
     // The caller must have checked that options.simulate holds a value.
     for (int i = 0; i < *options.simulate; ++i) {
@@ -125,7 +170,13 @@
         if (!result.endedInTime) {
             std::cerr << "velkarn: match " << result.match << " did not end by itself; stopped\n";
         }
-        if (result.match == kSettledAfterMatches) settled = Leftovers::Now();
+        if (result.match == kSettledAfterMatches) {
+            settled = Leftovers::Now();
+            peak.Note(settled.residentMb, result.match);
+        } else if (result.match > kSettledAfterMatches) {
+            // Only the memory: a whole Leftovers would empty the pool after every match.
+            peak.Note(ResidentMegabytes(), result.match);
+        }
     }
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
     out << JsonLine(summary, wallSeconds) << "\n";
@@ -137,6 +188,17 @@
                   << "\n";
     }
     std::cerr << "velkarn: after match " << summary.matches << ": " << last.Said() << "\n";
+    // At exactly kSettledAfterMatches both figures are of the same match: nothing to compare.
+    const int sinceSettled = summary.matches - kSettledAfterMatches;
+    if (sinceSettled > 0) {
+        peak.Note(last.residentMb, summary.matches);
+        std::cerr << "velkarn: since match " << kSettledAfterMatches << ": "
+                  << last.SaidSince(settled, sinceSettled) << "\n";
+        if (peak.match > 0) {
+            std::cerr << "velkarn: since match " << kSettledAfterMatches << ": " << peak.Said()
+                      << "\n";
+        }
+    }
     return 0;
 }
 
